lintContent accepts command lines that make it check less than the caller asked for. An empty value after --levels, such as an unset variable in a build script, skips the career levels without a word, and a second --table or --levels silently replaces the first. An empty --assets directory is also accepted. Treat these as bad use: exit code 2 before anything is loaded. Every bad-use exit should also say on standard error what is wrong, ahead of the existing usage text. Valid command lines, with --assets repeated as often as needed, must behave as they do now.

The argument loop accepts an option as soon as another word follows it, because the only test is i + 1 < argc. It never looks at the word itself. For --levels this matters, because further down the level table is read and LintLevels is reached only under if (!levelsFile.empty()). An empty string is therefore both a value the caller can pass and the mark for "option not given", and the two cannot be told apart once the loop ends.

Take the arguments --table Pieces.txt --levels "". At present tableFile becomes "Pieces.txt", levelsFile is assigned the empty string, and the loop finishes without complaint. The pieces and shared templates are linted, the level block is skipped, and no problem line mentions it. For a checker this is the worst kind of mistake, since the caller believes the career levels were examined. With the new loop the value is found empty, the tool prints "lintContent: --levels needs a value" followed by the usage text, and it returns 2.

The second way to lose work is repetition. With --table A.txt --table B.txt, the plain assignment overwrites tableFile, so A.txt is never opened and nothing says so. The usage text puts the repeat mark only after --assets, so a second --table or --levels is outside what the tool promises. Letting the last one win is a common convention, but here it would mean dropping a file that somebody asked to have checked. I prefer to refuse it with "--table is given twice" and exit code 2. A caller who relies on overriding an earlier option will notice this, and the task asks for that difference.

One alternative is to turn both file names into std::optional, so that an empty value becomes distinct from an absent one. That would then send the empty name to ReadAll and probably end as a "cannot read the level table" problem with exit code 1. The header comment reserves 2 for bad use, and an empty file name is a mistake in the command line and not in the content. If empty values are refused while parsing, the strings can stay as they are, and an empty string then has a single meaning: the option was not given. The same property lets the loop detect a repeat without extra flags. I note it beside the levelsFile test, because that condition depends on it.

All three options take exactly one value, so the loop can check the option name first, then fetch the value, and advance by two. Checking the name first matters for the message: a stray word at the end should be reported as an unknown argument and not as an option that needs a value. An option at the very end has no following word, so its value is treated as empty and gets the same answer as an explicitly empty one. That case already returns 2 today. An empty --assets value, which is currently put into setup.assetRoots, is refused by the same test, while several non-empty directories still accumulate in the order given.

The usage text is currently written out twice, once in the loop and once after it for a missing --table. Since each bad-use exit now needs a reason as well, I put the printing and the exit code in one small helper, BadUse, and keep the usage line itself word for word. The reason goes on a line before it, on standard error, so standard output still carries only problem lines. The comment at the top of the file should list what counts as bad use, since that is where the exit codes are described.

A test should run the tool with an empty --levels value, an empty --assets value, a repeated --table and a repeated --levels, and expect exit code 2 with the matching reason and an empty standard output. It should also pin the cases that already return 2: an unknown argument, a trailing option and a missing --table. On the accepting side, a command line without --levels must still get through parsing, as must one with two --assets directories. The refusals all return before the piece table is read, so these tests need no content at all.

@@ -2,7 +2,9 @@
 // endless piece of the catalogue, every shared template and, with the level
 // table, every career spot's level through the game's own loaders and checks
 // the authoring contract (tools/lint/ContentLint.h). One line per
-// problem on standard output; exit code 1 on any, 2 on bad use.
+// problem on standard output; exit code 1 on any, 2 on bad use: an unknown
+// argument, an option whose value is missing or empty, --table or --levels
+// given twice, or no --table.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,28 +15,40 @@
 #include "tools/lint/ContentLint.h"
 #include "tools/ride/RideWorld.h"
 
+namespace {
+
+// Says on standard error what is wrong with the command line and how to call
+// the tool; returns the exit code for bad use.
+int BadUse(const std::string& why) {
+    std::fprintf(stderr,
+                 "lintContent: %s\n"
+                 "usage: lintContent --table FILE [--levels FILE] [--assets DIR]...\n",
+                 why.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string tableFile;
     std::string levelsFile;
     zandrel::tools::RideWorld::Setup setup;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--table" && i + 1 < argc) {
-            tableFile = argv[++i];
-        } else if (arg == "--levels" && i + 1 < argc) {
-            levelsFile = argv[++i];
-        } else if (arg == "--assets" && i + 1 < argc) {
-            setup.assetRoots.emplace_back(argv[++i]);
-        } else {
-            std::fputs("usage: lintContent --table FILE [--levels FILE] [--assets DIR]...\n",
-                       stderr);
-            return 2;
+        if (arg != "--table" && arg != "--levels" && arg != "--assets")
+            return BadUse("unknown argument \"" + arg + "\"");
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return BadUse(arg + " needs a value");
+        if (arg == "--assets") {
+            setup.assetRoots.push_back(value);
+            continue;
         }
+        std::string& file = arg == "--table" ? tableFile : levelsFile;
+        if (!file.empty()) return BadUse(arg + " is given twice");
+        file = value;
     }
-    if (tableFile.empty()) {
-        std::fputs("usage: lintContent --table FILE [--levels FILE] [--assets DIR]...\n", stderr);
-        return 2;
-    }
+    if (tableFile.empty()) return BadUse("--table is missing");
     engine::Log::SetConsole(false);
     std::vector<std::string> problems;
     zandrel::content::PieceTable table;
@@ -48,6 +62,7 @@
     zandrel::tools::ContentLint lint(world);
     lint.LintPieces(table.rows);
     lint.LintShared();
+    // Empty only when --levels was not given: an empty value is bad use.
     if (!levelsFile.empty()) {
         const auto text = engine::files::ReadAll(levelsFile, engine::files::FileKind::Document);
         if (!text) problems.push_back(levelsFile + ": cannot read the level table");
